The post list is ordered by post_sort, but the only way to rearrange it is to edit posts one at a time and resend each whole form. Posts that share a number can't swap places unless someone works out new numbers by hand. Please let an administrator send the ids of some posts to PUT system/post/sort in the wanted order. Those posts should trade places among themselves while the others keep their relative order. Anyone allowed to edit posts may do this. Refuse repeated or unknown ids, and leave the number and update time of unaffected posts alone.

The list is read with the order "post_sort, id", so a post's place depends on its number first and on its id when numbers are equal. The registered operations are list, add, edit and delete. To move a post, a client therefore has to go through edit, which handles one post and, as the comment on read_form says, checks a form with a name and a code. Swapping two posts takes two such requests, and the state between them is a half-finished order that other users can see.

Equal numbers make this worse. PostForm starts sort at 0, and the list order plainly expects ties, since it falls back to the id. If posts 1 and 2 both hold 1, exchanging their numbers changes nothing, and post 1 still comes first. The administrator has to pick a higher number for post 1 and then check whether that pushes it past the next post. The server knows all the numbers, so it should do this work.

The request should carry only ids in the wanted order. ctx.ids already reads a non-empty array of integers, and remove uses it under the same key, "ids". The list is paged and can be filtered, so a client often holds only some of the posts. The request must therefore make sense for a subset: the named posts share out the places they hold now, and every other post keeps its place in the sequence.

The simplest alternative is to write 1, 2, 3 and so on to the named posts. That is wrong for a subset, because posts from the second page would jump in among those of the first. Renumbering the whole table from 1 would give a correct order, but it would destroy gaps that someone left on purpose and would touch the update time of nearly every row. I prefer to keep the number belonging to each place and raise it only where the order would otherwise come out wrong.

So I read all posts in list order and build the new sequence by walking those places. Where the post in a place is one of the named ones, the next id from the request goes there; otherwise the post stays. Then I walk the sequence again and give each post the number of its place, or the previous post's number if that is larger. If the result equals the previous number and the id is smaller than the previous id, I add one. This is exactly the condition under which "post_sort, id" would sort the pair the wrong way round.

Take posts 1, 2 and 3 with the numbers 10, 20 and 30, and the ids 3, 1. Today no single request can do this. With the new operation post 3 gets 10, post 2 stays at 20 and post 1 gets 30, so the list reads 3, 2, 1 after two updates. Post 2 isn't written at all, so its updated_at stays as it was.

Now take the numbers 1, 1 and 2 for the same posts, and the ids 2, 1. Post 2 takes the first place with 1, which it already has. Post 1 would also get 1, but its id is smaller than 2, so it gets 2. Post 3 keeps 2, because its id is larger than 1 and the tie falls the right way. One row is written and the list reads 2, 1, 3. Where a run of ties is longer, the increase can carry on to posts the request didn't name; their numbers then change, but their relative order does not.

Two kinds of input must be refused. A repeated id has no sensible meaning, and it would also leave fewer matching places than ids, so I compare the size of a set with the size of the list first and answer with a message of its own. An unknown id shows up as ids left over after the walk, and it gets "岗位不存在", the text edit already uses for a missing post. Both checks finish before the first UPDATE, and a Refusal rolls the transaction back in any case, so no partial order remains. The iterator can't run past the end, because the ids are distinct and each matches at most one place.

The order text is now needed in two places, in the list and in the reading of the places. If the two ever differed, the reordering would compute numbers for an order nobody sees. I give the text one name and use it in both, and the explanation about pages not overlapping moves there with it. What the list asks for stays the same.

For access, a route registered without an explicit Access needs a permission named after its own path. The roles that exist today probably hold no entry for the new path, so only holders of all permissions could call it. Reordering changes nothing but post_sort and the update time, and edit is already the way to change the number. I therefore require "api/v1/system/post/edit", which needs no new menu entry. The operation itself reads the whole table, which should be fine for a flat list of job positions.

A test should pin down both examples above, checking the order the list returns as well as the numbers. It should also send a subset that skips a post in the middle, send the current order and find that no number changes, and check the refusals for a repeated id and for an unknown one with the numbers untouched afterwards. One more case is worth having: a user with only the edit permission can reorder, and a user without it can't.

@@ -1,10 +1,15 @@
 /*
- * Lists, adds, edits and deletes the rows of sys_post over HTTP. Adding and editing take the same
- * path: read_form checks the fields, refuse_taken_code looks for a clash, and only then is the row
- * written. A failed check throws Refusal, so the statements after it don't run. Deleting also
- * clears the links between users and posts.
+ * Lists, adds, edits, reorders and deletes the rows of sys_post over HTTP. Adding and editing take
+ * the same path: read_form checks the fields, refuse_taken_code looks for a clash, and only then
+ * is the row written. A failed check throws Refusal, so the statements after it don't run.
+ * Reordering takes the ids of some posts in the wanted order and writes only the post_sort numbers
+ * that have to change. Deleting also clears the links between users and posts.
  */
 #include "system/post/post_module.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "system/admin/list_query.hpp"
 #include "util/clock.hpp"
@@ -26,6 +31,16 @@
   std::string remark;
 };
 
+// The order of the list, which reorder relies on too. Posts with the same post_sort are ordered by
+// id, which keeps the pages from overlapping.
+constexpr std::string_view kListOrder = "post_sort, id";
+
+// A post and the post_sort number that puts it in its place in the list.
+struct Place {
+  std::int64_t id = 0;
+  std::int64_t sort = 0;
+};
+
 // Fields are checked in this order and the first failure ends the reading, so a form lacking both
 // name and code is told about the name.
 PostForm read_form(const Context& ctx) {
@@ -37,6 +52,32 @@
   form.status = admin::flag(ctx, "status", 1, "岗位状态");
   form.remark = admin::optional_text(ctx, "remark", 500, "备注");
   return form;
+}
+
+// All posts, in list order.
+std::vector<Place> read_places(db::Connection& db) {
+  std::vector<Place> places;
+  for (const db::Row& row :
+       db.query("SELECT id, post_sort FROM sys_post ORDER BY " + std::string(kListOrder))) {
+    places.push_back({row.i64("id"), row.i64("post_sort")});
+  }
+  return places;
+}
+
+// The ids of all posts in their new order: the posts in `ids` share out the places they hold now,
+// in the order of `ids`, and the others stay where they are.
+std::vector<std::int64_t> rearrange(const std::vector<Place>& places,
+                                    const std::vector<std::int64_t>& ids) {
+  const std::set<std::int64_t> moved(ids.begin(), ids.end());
+  if (moved.size() != ids.size()) throw Refusal("岗位编号不能重复");
+  std::vector<std::int64_t> order;
+  auto next = ids.begin();
+  for (const Place& place : places) {
+    order.push_back(moved.count(place.id) ? *next++ : place.id);
+  }
+  // An id left over matched no post.
+  if (next != ids.end()) throw Refusal("岗位不存在");
+  return order;
 }
 
 // Leaves the post being edited out of the search, so saving it with its code unchanged is no
@@ -52,12 +93,11 @@
   filter.contains("post_name", ctx.query("postName"));
   filter.contains("post_code", ctx.query("postCode"));
   if (auto status = admin::status_query(ctx)) filter.equals("status", *status);
-  // The id is renamed to post_id for the answer. Posts with the same post_sort are ordered by id,
-  // which keeps the pages from overlapping.
+  // The id is renamed to post_id for the answer.
   return admin::list_page(
       ctx.db, "postList",
       "id AS post_id, post_code, post_name, post_sort, status, remark, created_at", "sys_post",
-      filter, "post_sort, id", ctx.paging());
+      filter, kListOrder, ctx.paging());
 }
 
 Reply add(Context& ctx) {
@@ -86,6 +126,28 @@
   return http::ok(nullptr, "岗位修改成功");
 }
 
+Reply reorder(Context& ctx) {
+  const std::vector<std::int64_t> ids = ctx.ids("ids");
+  const std::vector<Place> places = read_places(ctx.db);
+  const std::vector<std::int64_t> order = rearrange(places, ids);
+  std::map<std::int64_t, std::int64_t> current;
+  for (const Place& place : places) current[place.id] = place.sort;
+  const std::string now = util::now_text();
+  // Each place keeps its number as far as possible. It is raised only where the post would
+  // otherwise sort before the one ahead of it.
+  Place last;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Place post{order[i], std::max(places[i].sort, last.sort)};
+    if (post.sort == last.sort && post.id < last.id) ++post.sort;
+    if (post.sort != current.at(post.id)) {
+      ctx.db.execute("UPDATE sys_post SET post_sort = ?, updated_at = ? WHERE id = ?",
+                     {post.sort, now, post.id});
+    }
+    last = post;
+  }
+  return http::ok(nullptr, "岗位排序成功");
+}
+
 Reply remove(Context& ctx) {
   const std::vector<std::int64_t> ids = ctx.ids("ids");
   // Two filters carry the same ids because the column is post_id in the link table and id in
@@ -106,6 +168,8 @@
       .get("system/post/list", list)
       .post("system/post/add", add)
       .put("system/post/edit", edit)
+      // Whoever may edit a post can change its post_sort already, so no permission is added.
+      .put("system/post/sort", http::Access::any_of({"api/v1/system/post/edit"}), reorder)
       .del("system/post/delete", remove);
 }
 
